Whenever the macro panel lists the macro folder again, it throws away its whole set of buttons and makes a new one, even when the folder has not changed. Each new button has its style sheet built and set again, and the checked macro has to be looked up by name and checked again. Listing the folder again should leave the buttons of macros that are still saved in place, with their check. Only new macros should get new buttons, and the buttons of macros that are gone should disappear. The panel must still follow the folder's order and keep its padding.

SlotAddMacroButton treats every refresh as a fresh start. It walks MacroButtons, remembers the text of a checked button, deletes every button and clears the list. FillMacroPanel then makes one button per entry from MacroListEntries plus the placeholders, and a second loop looks for the remembered text to check that button again. Nothing compares the old list with the new one, so an unchanged folder costs as much as one whose contents are completely different.

This matters because the refresh is frequent. It runs when the page opens and when a row's stored function is shown with the list read again, so a user stepping through the rows probably triggers it on most clicks. Each new macro button is an ElidingToolButton with its own style sheet, font, size limits, group membership and connection. The comment in BuildMacroButtonList shows that styling is a cost this page already tries to avoid, and the refresh repeats that cost once per saved macro.

The cause is that FillMacroPanel can only create. I want it to take over the buttons of the last listing and create only what is missing. The name is the right key, because a macro is identified by its name, the button's text is that name, and ElidingToolButton keeps the whole name in text() even when it draws it shortened. The old code already relied on the same match to restore the check.

The simplest alternative would be to compare the new entries with the button texts and return early when they are equal. That covers the commonest case, but a single added or removed macro would still rebuild everything, and the code that remembers and restores the check would have to stay. Matching by name handles both cases in one path. A kept button keeps its checked state simply because it is the same object, so the search by text in SlotAddMacroButton is no longer needed.

Order needs care. The entries come sorted by name ignoring case, so a new macro can belong between two existing ones, while NewMacroPanelButton always adds at the end of the layout. I could compute insert positions, but it is safer to go through the entries in order and move each kept button to the end as well. Once the leftovers are deleted, the layout and MacroButtons both follow the entries, followed by the placeholders. Removing a widget from the layout does not destroy it, so the kept button only changes its position.

Take a panel listing Alpha and Gamma, with Gamma checked, and a folder that now also holds Beta. The panel keeps room for seven buttons, so it has five placeholders. Today all seven widgets are deleted, three macro buttons and four placeholders are made, and Gamma is checked again by its text. With the new code, Alpha and Gamma are the same objects as before and Beta is the only new button, placed between them. Four placeholders are used again, the fifth is deleted, and Gamma has stayed checked throughout.

With ten macros and no change in the folder, the present code deletes ten buttons and makes ten new ones, with no placeholders, since the list is longer than seven. The new code makes and deletes nothing and only lays the same ten out again. If the checked macro's file has gone, its button is among the leftovers and is deleted, so nothing in the panel remains checked. That matches today's outcome, where the remembered text finds no button.

Placeholders have to be told apart from macro buttons. They are made with an empty text, and an empty name is never allowed for a macro, so empty text is a reliable test. I prefer it to isEnabled(), because that also returns false when a parent widget is disabled, and a real macro button could then be taken for padding. A used-again placeholder is already disabled and hidden, and since it was hidden explicitly, laying it out again does not show it.

I collect the macro buttons in a QMultiHash rather than a QHash. Names in one folder are unique, but if a rename elsewhere ever left two buttons with the same text, a plain insert would drop one pointer and leave that button stranded in the panel. With the multi-hash, one of the two is used and the other is deleted with the leftovers. It still has to be checked that the rename and delete handling keeps the text of each button in MacroButtons equal to its macro's name.

The font stays under the caller's control. BuildMacroButtonList passes the unscaled font before the start-up pass, when there are no earlier buttons to take over, so that path behaves as before. SlotAddMacroButton passes the size already multiplied by ScreenFontFactor(), and I set it on kept buttons too, so kept and new ones share one font whatever the start-up pass left. The sheet is not set again, which assumes that ButtonColorText and ImageFolder do not change while the page lives; that is probably so, but worth confirming.

A test should compare button pointers before and after a refresh: the same for macros still in the folder, a new one for an added name, and none for a removed name. It should also pin down that an added name lands in its sorted position, that the checked macro stays checked, and that the placeholder count follows MacroPlaceholderCount as the list grows past seven and shrinks again. Finally, one click on a kept button should run slotButtonClicked once, which holds because the connection is made only when a button is created.

@@ -1,6 +1,7 @@
 // The chooser's macro panel: one checkable button per saved macro, padded with hidden
 // placeholders so that a short list keeps the panel's rhythm. A click binds the macro to the
-// selected row (macrobinding.cpp).
+// selected row (macrobinding.cpp). Listing the folder again keeps the buttons of the macros that
+// are still there.
 #include "buttons/options/macrolist.h"
 #include "buttons/page/buttoninterface.h"
 #include "buttons/page/ui_buttoninterface.h"
@@ -10,6 +11,7 @@
 #include "shell/widgets/theme.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
                           "QToolButton:checked{border-image: %3;}")
         .arg(textColor, Theme::Url(folder, QStringLiteral("CMenuTitle.png")),
              Theme::Url(folder, QStringLiteral("CMenuTitleChecked.png")));
+}
+
+// The buttons of the panel's last listing, for the next one to use again.
+struct ListedButtons
+{
+    QMultiHash<QString, QToolButton *> Macros;
+    QList<QToolButton *> Placeholders;
+};
+
+// Empties `buttons` into its macro buttons, by name, and its placeholders: no macro has an empty
+// name, and a placeholder has no text.
+ListedButtons TakeListedButtons(QList<QToolButton *> &buttons)
+{
+    ListedButtons listed;
+    for (QToolButton *button : qAsConst(buttons)) {
+        if (button->text().isEmpty())
+            listed.Placeholders.append(button);
+        else
+            listed.Macros.insert(button->text(), button);
+    }
+    buttons.clear();
+    return listed;
 }
 
 } // namespace
@@ -46,18 +70,38 @@
 void Buttoninterface::FillMacroPanel(const QFont &font)
 {
     const QStringList entries = MacroListEntries(MacroFolder());
+    // A button already made is used again, with its sheet, its check and its connection. Each one
+    // goes to the end in its turn, since a new name may belong between two old ones.
+    ListedButtons listed = TakeListedButtons(MacroButtons);
+    const auto useAgain = [this, &font](QToolButton *button) {
+        button->setFont(font);
+        MacroButtonLayout->removeWidget(button);
+        MacroButtonLayout->addWidget(button);
+        MacroButtons.append(button);
+    };
     for (const QString &entry : entries) {
+        if (QToolButton *listedButton = listed.Macros.take(entry)) {
+            useAgain(listedButton);
+            continue;
+        }
         QToolButton *button = NewMacroPanelButton(entry, font);
         button->setMinimumSize(174, 22);
         OptionGroup->addButton(button);
         connect(button, &QAbstractButton::clicked, this, &Buttoninterface::slotButtonClicked);
     }
     for (int i = MacroPlaceholderCount(entries.size()); i > 0; --i) {
+        if (!listed.Placeholders.isEmpty()) {
+            useAgain(listed.Placeholders.takeLast());
+            continue;
+        }
         QToolButton *placeholder = NewMacroPanelButton(QString(), font);
         placeholder->setMinimumSize(174, 23);
         placeholder->setEnabled(false);
         placeholder->hide();
     }
+    // Left over: the buttons of macros the folder holds no more, and padding no longer needed.
+    qDeleteAll(listed.Macros);
+    qDeleteAll(listed.Placeholders);
 }
 
 void Buttoninterface::BuildMacroButtonList()
@@ -85,19 +129,9 @@
 
 void Buttoninterface::SlotAddMacroButton()
 {
-    // An open chooser keeps the macro it shows checked, when the folder still holds it.
-    QString checked;
-    for (QToolButton *button : qAsConst(MacroButtons)) {
-        if (button->isChecked())
-            checked = button->text();
-        delete button;
-    }
-    MacroButtons.clear();
+    // An open chooser keeps the macro it shows checked, when the folder still holds it: the
+    // macro's button is used again as it is. The start-up pass is over, so the font comes scaled.
     QFont font = Theme::Font(9);
     font.setPointSizeF(9 * ScreenFontFactor());
     FillMacroPanel(font);
-    for (QToolButton *button : qAsConst(MacroButtons)) {
-        if (!checked.isEmpty() && button->isEnabled() && button->text() == checked)
-            button->setChecked(true);
-    }
 }
